The wavelet benchmarks time the vertical stage and the image output only with per-field mode switched off, so nobody can see here what frames processed field by field cost in these two stages. Add per-field runs of both stages, at the same thread counts as today's runs and clearly marked in their names. Existing benchmark names and what they measure must stay unchanged, so that earlier figures remain comparable.

Both TransformColumns and WriteOutputRows take a perField flag, and the two benchmark stages pass a literal 0 for it. The kernel interface describes that mode for the output as parts that are the even and odd field instead of the top and bottom half, so rows are addressed differently. The vertical stage probably also filters each field as its own column signal. Either could cost noticeably more or less than frame mode, and a slowdown limited to per-field mode would go unnoticed here. AnalyzeLumaRow has no such flag, because it works on one plane row at a time, so it needs no second variant.

I make perField a parameter of the two stage functions and bind its value at registration, since RegisterBenchmark forwards extra arguments to the function. The alternative is a benchmark argument read with state.range, but that would put the value into every name, including the existing ones, and break comparison with earlier results. Copying each stage function would keep the names too, but then the division of work among threads would exist twice and could drift apart. The animation flag stays 0 in the vertical stage, because it is a separate question.

The existing registrations pass false and keep their names. On a machine where Level() gives avx2, the vertical stage registers today as TransformColumns/avx2/1920x1088, and its kernel call gets perField 0. Afterwards that name still exists with the same call, and TransformColumns/avx2/1920x1088/per-field stands beside it with perField 1. WriteOutputRows gets the same pair. The bool converts to exactly 0 or 1 for the kernel's uint8_t parameter, so frame mode sees the same value as before.

The division of work needs no change. The vertical stage splits columns, which does not depend on how rows are grouped. The output stage already hands part 0 to even threads and part 1 to odd ones, and the kernel takes its row range in the same form in both modes; only the meaning of a part differs. I extend the comment there, because a reader should know that a part can be a field. The new runs use the same ThreadRange, real time and millisecond unit, so a per-field line can be read directly against its frame-mode line.

Putting the marker at the end of the name has one visible effect: a filter such as TransformColumns, which matches part of a name, now selects both variants, and a full run takes longer by two stages. Anyone who wants frame mode alone can exclude per-field in the filter. There is no result to assert in a benchmark, so the check is to list the benchmarks, confirm that the three present names are still there with the two new ones after them, and run both per-field variants once at each thread count.

@@ -85,12 +85,13 @@
     return setup;
 }
 
-void TransformColumnsStage(benchmark::State& state) {
+// The columns are shared out the same way in frame mode and in per-field mode.
+void TransformColumnsStage(benchmark::State& state, bool perField) {
     FrameSetup& f = Frame();
     const int i = state.thread_index(), n = state.threads();
     for (auto _ : state) {
-        f.kernels.TransformColumns(&f.geometry, f.pixels.data(), kW, f.luma.data(), f.rings, 1, kThresholds, 0, 0,
-                                   i * kW / n, (i + 1) * kW / n, f.Scratch(i));
+        f.kernels.TransformColumns(&f.geometry, f.pixels.data(), kW, f.luma.data(), f.rings, 1, kThresholds,
+                                   perField, 0, i * kW / n, (i + 1) * kW / n, f.Scratch(i));
     }
     if (i == 0) state.SetItemsProcessed(state.iterations());
 }
@@ -112,13 +113,14 @@
 }
 
 // One thread writes both parts; more threads work in pairs, even ones on part 0 and odd
-// ones on part 1, each pair on its share of the rows.
-void WriteOutputRowsStage(benchmark::State& state) {
+// ones on part 1, each pair on its share of the rows. The parts are the top and bottom
+// half of the image, or its even and odd field in per-field mode.
+void WriteOutputRowsStage(benchmark::State& state, bool perField) {
     FrameSetup& f = Frame();
     const int i = state.thread_index(), n = state.threads();
     auto write = [&](int part, int first, int end) {
-        f.kernels.WriteOutputRows(&f.geometry, f.luma.data(), f.cb.data(), f.cr.data(), f.image.data(), kW, 0, part,
-                                  first, end);
+        f.kernels.WriteOutputRows(&f.geometry, f.luma.data(), f.cb.data(), f.cr.data(), f.image.data(), kW,
+                                  perField, part, first, end);
     };
     for (auto _ : state) {
         if (n == 1) {
@@ -138,11 +140,19 @@
     std::string suffix = "/";
     suffix += Level();
     suffix += "/1920x1088";
-    benchmark::RegisterBenchmark(("TransformColumns" + suffix).c_str(), TransformColumnsStage)
+    benchmark::RegisterBenchmark(("TransformColumns" + suffix).c_str(), TransformColumnsStage, /*perField=*/false)
         ->ThreadRange(1, kThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("AnalyzeLumaRow" + suffix).c_str(), AnalyzeLumaRowStage)
         ->ThreadRange(1, kThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("WriteOutputRows" + suffix).c_str(), WriteOutputRowsStage)
+    benchmark::RegisterBenchmark(("WriteOutputRows" + suffix).c_str(), WriteOutputRowsStage, /*perField=*/false)
+        ->ThreadRange(1, kThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+    // The two stages that know fields, once more in per-field mode; the names above stay
+    // as they are so that results remain comparable.
+    suffix += "/per-field";
+    benchmark::RegisterBenchmark(("TransformColumns" + suffix).c_str(), TransformColumnsStage, /*perField=*/true)
+        ->ThreadRange(1, kThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("WriteOutputRows" + suffix).c_str(), WriteOutputRowsStage, /*perField=*/true)
         ->ThreadRange(1, kThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
     return true;
 }();
